A module grid picture should appear on screen at the size its output gives it, but the resolution used for that is sometimes wrong. A symbol raised at a fractional resolution such as 203.2 dpi (8 dots per millimetre) is drawn as if made at 203 dpi, or as if never raised. A quick preview can also ignore the resolution it was told, because the symbol's unscaled cells happen to look like a finished bitmap. The screen should follow the actual output resolution in these cases, so that the preview matches the print. Whole resolutions such as 300 dpi must keep working.

The fault is in how `draw` picks the output resolution for a picture that has a module grid. It reads `m_image.dotsPerMeterX() * 0.0254`, rounds the result to a whole number, and accepts it when the bitmap's size equals `pixelSize(m_size, ...)` at that rounded value. Otherwise it uses `m_shownDpi`. Whatever it ends up with is rounded once more before it goes to `paintGrid`.

The rounding has a good reason. `setResolution` can only store whole dots a metre, so 300 dpi becomes 11811 dots, and 11811 times 0.0254 reads back as 299.9994. Without any correction, a bitmap made at 300 dpi would no longer report 300. The mistake is to assume that every resolution is a whole number. The parameter of `raisedTo` is a double, and 8 dots per millimetre is exactly 203.2 dpi.

Take a grid picture 72 points wide and high, raised at 203.2 dpi. `pixelSize` takes the ceiling, so the bitmap is 204 by 204 pixels, and it records 8000 dots a metre. `draw` reads back 203.2, rounds it to 203, and computes a size of 203 by 203. That does not match 204, so the bitmap is rejected and `m_shownDpi` is used. Unless somebody set it earlier, that is 0, and `paintGrid` is told of no output resolution at all, as if the symbol had never been raised.

A picture of 60 points fails less visibly. Both 203.2 and 203 dpi give 170 pixels after the ceiling, so the size check passes, but `paintGrid` then receives 203 for a bitmap that was made at 203.2. A preview told 203.2 through `shownAsOutputAt` meets the same final rounding.

The second cause lies in `fromModules`. When no bitmap is given, `m_image` becomes the grid's own cells, one pixel per module. A `QImage` normally carries a default resolution even when nobody sets one, so the cells can pass the size check by accident. Suppose there are 24 by 24 cells in an 18 point picture, and the cells carry 3780 dots a metre, about 96 dpi. At 96 dpi, 18 points are exactly 24 pixels, so `draw` takes the cells for a bitmap raised at 96 dpi.

This matters because the 2D controller returns its quick previews through `shownAsOutputAt`. In the 24 module example a call with 300 stores 300 in `m_shownDpi`, but `draw` never reaches that value, since the cells already seem to say 96. A module is 0.75 points, which is 3.125 pixels at 300 dpi and so probably 3 whole pixels in the output. The symbol should therefore look slightly smaller than its nominal size, and the preview misses exactly that effect.

For the first cause, the most reliable source is the resolution that `raisedTo` was given. It knows the value exactly, whereas the bitmap only keeps the nearest whole dot. I therefore store `dpi` in `m_shownDpi` of the raised copy. When the bitmap's dots and size both agree with the stored value, `draw` uses that value as it is. The 72 point example now passes 203.2 to `paintGrid`, because both 8000 dots and 204 pixels agree.

A bitmap handed to `fromModules` has no stored value, so its resolution still has to be read from its dots. Here I treat a value within one dot a metre of a whole dpi as that whole dpi, which covers both rounding and truncation by whoever wrote the bitmap: 299.9994 becomes 300, and 2834 dots, which read 71.98, become 72. A value further away, such as 203.2, stays as recorded. If the size does not fit that reading, the plain whole number is still tried, so a bitmap accepted through it today is still accepted.

I considered simply dropping the two roundings. That would repair 203.2 but damage the common case, because 300 would turn into 299.9994, and for 72 dpi the 2835 dots read 72.009, where the ceiling can add a pixel. Trying the recorded fraction with a tolerance on the pixel count would be vaguer than keeping the true number, which `raisedTo` already holds.

For the cells, I compare the bitmap's size with that of `m_grid->cells`. An image with one pixel per module says nothing reliable about an output resolution, so `draw` then relies on `m_shownDpi`. Comparing image identity looks tempting, but `fromModules` keeps the cells as given in `m_image` and an indexed copy in the grid, so the two need not be the same image. Clearing the resolution of the cells would alter what `image()` returns, which callers could notice.

That size rule has a consequence. A symbol genuinely raised so that each module is one pixel, with a bitmap the size of the cells, still shows correctly, because `raisedTo` has stored its resolution. However, a later `shownAsOutputAt` on such a picture now takes effect, where previously the bitmap could win. Likewise, a separate bitmap of that size passed to `fromModules` no longer sets the resolution by itself. I accept both, since nothing in the image distinguishes these cases from plain cells.

`shownAsOutputAt` needs care now that `m_shownDpi` may hold the exact value of a raised bitmap. Today a raised bitmap takes precedence over a resolution told afterwards, and overwriting the field would lose the exact value. So it keeps the held resolution when the bitmap was made at it. Otherwise it stores the new one, again treating a value within one dot of a whole number as whole, so a caller that computes 299.9994 from an image still gets 300.

For whole resolutions the results stay the same. A symbol of 72 points raised at 300 dpi has 300 pixels and 11811 dots, the stored 300 agrees with both, and `paintGrid` receives 300 as before. The pixels and the recorded dots of the bitmaps do not change either: `setResolution` still stores `std::lround(dpi / 0.0254)`, only computed in a small function that the comparison shares.

Tests should raise a grid picture of 72 points at 203.2 dpi, draw it on a widget, and check that the symbol's extent matches the 204 pixel output scaled to the target. A second case should give 24 by 24 cells 3780 dots a metre in an 18 point picture, call `shownAsOutputAt(300)`, and expect the same extent as the picture raised at 300. A third should confirm that a picture raised at 300 and then told 600 still shows as 300. I still have to check that `paintGrid` applies no rounding of its own to the resolution, though its parameter is a double.

@@ -4,8 +4,9 @@
  * through shared pointers to const, so copies share them. draw shows it in a target rectangle.
  * toImage renders at a resolution, trying the raster routine, a compact grid image or a
  * nearest-neighbour resample first, and painting into ARGB only when none of those gives an image.
- * raisedTo swaps in that bitmap, and shownAsOutputAt sets the resolution draw falls back on for
- * grids.
+ * raisedTo swaps in that bitmap and, for a grid, keeps the exact resolution it was made at.
+ * shownAsOutputAt sets the resolution of a grid that has no such bitmap. draw shows a grid at the
+ * size that resolution gives it, whole number or not.
  */
 #include "platform/Picture.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace platform {
@@ -101,12 +103,60 @@
     return out;
 }
 
+// The whole dots a metre an image records for a resolution: 300 dpi is 300 / 0.0254 = 11811.02,
+// which rounds to 11811.
+int dotsPerMetre(double dpi)
+{
+    return int(std::lround(dpi / 0.0254));
+}
+
 void setResolution(QImage &image, double dpi)
 {
-    // 300 dpi is 300 / 0.0254 = 11811.02, which rounds to 11811 dots a metre.
-    const int dpm = int(std::lround(dpi / 0.0254));
+    const int dpm = dotsPerMetre(dpi);
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
+}
+
+// A resolution worked back from whole dots a metre is a little off: the 11811 dots of 300 dpi read
+// 299.9994. Within one dot a metre (0.0254 dpi) of a whole number it is taken for that number; any
+// other, such as the 203.2 dpi of 8 dots a millimetre, stays as it is.
+double settledDpi(double dpi)
+{
+    const double whole = std::round(dpi);
+    return std::fabs(dpi - whole) <= 0.0254 ? whole : dpi;
+}
+
+// Whether the bitmap has one pixel per module, as the cells themselves do. Its resolution then
+// tells nothing: it may be the default QImage gives every image, and 24 cells in 18 pt would pass
+// for an output at 96 dpi.
+bool isCellSized(const QImage &bitmap, const ModuleGrid &grid)
+{
+    return bitmap.size() == grid.cells.size();
+}
+
+// Whether the bitmap is the whole picture made at exactly that resolution, as far as its size and
+// its whole dots a metre can show.
+bool madeAt(const QImage &bitmap, const ModuleGrid &grid, const QSizeF &points, double dpi)
+{
+    return dpi > 0 && !isCellSized(bitmap, grid) && bitmap.dotsPerMeterX() == dotsPerMetre(dpi)
+           && bitmap.size() == Picture::pixelSize(points, dpi);
+}
+
+// The resolution a grid picture is output at: the one its bitmap was made at, else shownDpi (0 when
+// there is none).
+double outputDpi(const QImage &bitmap, const ModuleGrid &grid, const QSizeF &points, double shownDpi)
+{
+    // A bitmap made at shownDpi only repeats it, less exactly.
+    if (isCellSized(bitmap, grid) || madeAt(bitmap, grid, points, shownDpi))
+        return shownDpi;
+    // A bitmap from elsewhere counts only when its size is what its resolution gives. The plain
+    // whole number comes second, for bitmaps whose recorded resolution is only roughly right.
+    const double recorded = bitmap.dotsPerMeterX() * 0.0254;
+    for (const double dpi : {settledDpi(recorded), std::round(recorded)}) {
+        if (dpi > 0 && bitmap.size() == Picture::pixelSize(points, dpi))
+            return dpi;
+    }
+    return shownDpi;
 }
 
 } // namespace
@@ -132,7 +182,8 @@
     Picture p;
     p.m_size = points;
     p.m_grid = std::make_shared<const ModuleGrid>(std::move(g));
-    // Without a bitmap, the image is the grid's own cells as given, not the indexed copy.
+    // Without a bitmap, the image is the grid's own cells as given, not the indexed copy. They keep
+    // whatever resolution they carry; draw tells them from an output bitmap by their size.
     p.m_image = bitmap.isNull() ? grid.cells : bitmap;
     return p;
 }
@@ -167,13 +218,9 @@
         (*m_paint)(painter);
     } else if (m_grid) {
         // A symbol raised for output (its bitmap the whole picture at a resolution), or a quick
-        // preview told that resolution, shows on screen at the size that output gives it.
-        double outputDpi = m_image.isNull() ? 0.0 : m_image.dotsPerMeterX() * 0.0254;
-        // The bitmap's own resolution counts only when its size is exactly what pixelSize gives at
-        // that resolution; otherwise the shown resolution is used.
-        if (!(outputDpi > 0) || m_image.size() != pixelSize(m_size, std::round(outputDpi)))
-            outputDpi = m_shownDpi;
-        paintGrid(painter, *m_grid, m_size, target, std::round(outputDpi));
+        // preview told that resolution, shows on screen at the size that output gives it. The
+        // resolution is passed on unrounded: 72 pt are 204 pixels at 203.2 dpi, but 203 at 203.
+        paintGrid(painter, *m_grid, m_size, target, outputDpi(m_image, *m_grid, m_size, m_shownDpi));
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         painter.drawImage(target, m_image);
@@ -184,9 +231,10 @@
 Picture Picture::shownAsOutputAt(double dpi) const
 {
     Picture shown = *this;
-    // Only grid pictures take the shown resolution, and only a positive one.
-    if (m_grid && dpi > 0)
-        shown.m_shownDpi = dpi;
+    // Only grid pictures take the shown resolution, and only a positive one. A bitmap made at the
+    // resolution already held goes before the new one, so that exact value is kept.
+    if (m_grid && dpi > 0 && !madeAt(m_image, *m_grid, m_size, m_shownDpi))
+        shown.m_shownDpi = settledDpi(dpi);
     return shown;
 }
 
@@ -262,6 +310,8 @@
     if (m_grid) {
         Picture raised = *this;
         raised.m_image = bitmap;
+        // The bitmap records whole dots a metre only, so the exact resolution is held beside it.
+        raised.m_shownDpi = dpi;
         return raised;
     }
     return fromImage(bitmap, m_size);
